NominalRule silently builds a different rule from the one a test spells out when a code is listed for two branches or cannot be mapped. It should fail at once with an exception naming the code, so a mistyped branch list isn't mistaken for a defect in the code under test.

NominalRule walks the branch lists and passes each code to SetBranchOfCode, which maps the code and replaces whatever branch it had before. So a code that stands in two lists ends up in the later branch, and the earlier branch loses it without a word. SetBranchOfCode also returns false for a negative code or when the map cannot grow, and the loop ignores that result. In both cases the test goes on with a rule that its author did not write, and the failure, if there is one, shows up far away in some output comparison.

With {{0, 2}, {2}}, the present loop maps code 0 to branch 0 and code 2 to branch 1. Under the new loop the second visit to code 2 finds branch 0 already recorded and throws std::invalid_argument with "NominalRule: code 2 is listed for branches 0 and 1". With {{-1}, {1}}, branch 0 silently receives nothing today, whereas the new loop throws "NominalRule: code -1 cannot be mapped".

I can ask the rule itself for the earlier branch, so I need no separate set of seen codes. GetBranch answers the missing-value branch for an unmapped code, and that is still -1 inside the loop because SetMissingBranch only runs afterwards. The check therefore has to stay ahead of that call. An exception suits a helper that returns a SplitRule by value: it stops the test at the bad input, while a default rule would only move the confusion elsewhere.

A code repeated within one list still passes, since the result is exactly what the list says. Codes in none of the lists also stay accepted, because leaving codes unmapped is a legitimate setup. Callers pass lists such as {{1}, {2}}, which are disjoint and give the same rule as before. I still have to check that no test relies on a later list overriding an earlier one. A test should pin down both exceptions, the accepted repeat within one branch, and a conflict that is still caught when missingBranch is not -1.

@@ -1,5 +1,7 @@
 // Helpers for hand-made trees.
 #include "tests/support/tree_builders.h"
+
+#include <stdexcept>
 
 #include "host/settings_factory.h"
 #include "metadata/encoding_set.h"
@@ -37,8 +39,22 @@
   // The outer index is the branch: {{0, 2}, {1}} sends codes 0 and 2 to branch 0 and code 1 to
   // branch 1. A code in none of the lists is not set here and keeps what NSplitRule gives it.
   for (std::size_t b = 0; b < branches.size(); ++b) {
+    const int branch = static_cast<int>(b);
     for (const int code : branches[b]) {
-      rule.SetBranchOfCode(code, static_cast<int>(b));
+      // The missing-value branch is not set yet, so a code not mapped so far answers -1. Listing
+      // a code twice for the same branch is harmless.
+      const int earlier = rule.GetBranch(code);
+      if (earlier != -1 && earlier != branch) {
+        throw std::invalid_argument(
+            "NominalRule: code " + std::to_string(code) +
+            " is listed for branches " + std::to_string(earlier) + " and " +
+            std::to_string(branch));
+      }
+      if (!rule.SetBranchOfCode(code, branch)) {
+        throw std::invalid_argument("NominalRule: code " +
+                                    std::to_string(code) +
+                                    " cannot be mapped");
+      }
     }
   }
   rule.SetMissingBranch(missingBranch);
